The update-check tests only feed the command small, tidy answers. No answer in the table carries a header field, and the only 404 answer has no body. No test sends an answer that arrives in several pieces, or hangs up after the request without replying. The request check also stops at the start of the request line, so a wrong Host field would go unnoticed. Please cover these situations with the exit code and output the command should give, so that a regression in how it talks to a real web server shows up here.

The table in `PrintsTheVerdict` concentrates on what the body says: the running version, a newer one, garbage and hostile trailing text. The HTTP side gets much less attention. The 404 entry is a status line followed directly by the blank line, with no header fields and no error page. A real web server sends both, and a client that mishandles them would still satisfy the present entries.

Two more table entries close that gap cheaply. The first is a 200 answer with an `X-Version: 1.2.3` field and a `Content-Type` field before the body `999.0.0`. The expected output is `New Version (999.0.0) available`, so a client that picks up header text as the version fails. The second is a 404 whose body is `999.0.0`. Here the exit code must be 1, stdout must be empty and stderr must contain `URL not found`. With the present bare 404, a client that reads the body without regard to the status has no version to find; with the new entry it would announce one and fail on all three counts.

The next gap is timing. `test::Answer` writes all its bytes at once and then closes, so over loopback the client most likely receives a complete answer in its first read. Over a real network the header and body often come separately, and a cut can fall anywhere. Code that parses after the first read would pass today and fail in the field. I want an answer whose parts are separated by time, not just by several `write` calls, because consecutive writes can be merged before the client reads them.

I therefore add a small helper next to `RunCli` that schedules each piece with `QTimer::singleShot`, 30 ms apart, flushes it, and closes the connection 30 ms after the last one. The timers use the socket as their context object, so pending ones are dropped if the socket is destroyed first. Sleeping in the handler is not an option, because the loopback server runs on the test's own event loop. A sleep there would block the client as well, and it would then see all the pieces together. The helper could live beside `test::Answer` in the shared header, but these tests are its only users for now, so I keep it local.

The cuts are chosen to hurt. One answer sends the whole header first and the running version second, which must give `No new Version available.`. Another arrives as `HTTP/1.0 2`, `00 OK` with its line end, the second line end plus `99`, and finally `9.0.0`. This splits the status code, the blank line and the version itself. A client that judges the body too early sees only `99`, whereas the expected text names `999.0.0`. The third splits the code 404 after its first digit and must still yield `URL not found` and exit code 1.

A server that accepts the request and hangs up is a different failure from a refused connection, which `ConnectionFailureExitsNonZero` covers through a closed port. No verdict is possible in this case, so I expect a nonzero exit code, nothing on stdout and something on stderr. I deliberately do not pin the message. It is probably the connection error text, but an empty answer could also reasonably be reported as not being a version, and either tells the user that the check failed. I also assert that the server did receive a request, so that the test cannot pass merely because the connection was never made.

On the request side, the loop checks that there is exactly one request and that its line starts with the version query. It says nothing about `Host`, on which a web server with several sites relies. `HttpTarget` documents its `host` member as the text for that field, with the port when the URL gives one. The expected value is therefore the loopback host followed by a colon and `server.Port()`. I read it with `HeaderField`, which compares names case-insensitively, so the test does not depend on how the client spells the field name.

None of this touches the existing expectations. The new table entries pass through the same checks as their neighbours, including the single-request count and the absence of escape characters on stderr. The pieces test repeats the request count, because a client that retries after a partial read would otherwise go unnoticed.

The cost is a little waiting: the longest answer has four pieces, so its close is scheduled 120 ms after the request arrives. The only new include is `QTimer`. What I still have to confirm by running the tests is that the command reads until the connection closes, which it probably does, since none of these answers states a content length.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <QTimer>
 #include <sstream>
 
 #include "LoopbackServer.h"
@@ -32,6 +33,20 @@
   return {rc, out.str(), err.str()};
 }
 
+// Sends the pieces one after the other, far enough apart in time that the client reads them
+// separately, and closes the connection after the last one.
+void AnswerInPieces(QTcpSocket* s, const std::vector<QByteArray>& pieces) {
+  int delay = 0;
+  for (const QByteArray& piece : pieces) {
+    QTimer::singleShot(delay, s, [s, piece] {
+      s->write(piece);
+      s->flush();
+    });
+    delay += 30;
+  }
+  QTimer::singleShot(delay, s, [s] { s->disconnectFromHost(); });
+}
+
 TEST(CliUpdateCheck, PrintsTheVerdict) {
   const std::string running = ThisProgramVersion().Text();
   struct Case {
@@ -47,6 +62,10 @@
       {QByteArray::fromStdString(running) + "\r\n", 0, "No new Version available.\n", ""},
       {"999.0.0", 0, "New Version (999.0.0) available\n", ""},
       {"HTTP/1.0 404 Not Found\r\n\r\n", 1, "", "URL not found"},
+      // Header fields are not the answer, and the body of an error page is not a version.
+      {"HTTP/1.0 200 OK\r\nX-Version: 1.2.3\r\nContent-Type: text/plain\r\n\r\n999.0.0", 0,
+       "New Version (999.0.0) available\n", ""},
+      {"HTTP/1.0 404 Not Found\r\nContent-Type: text/html\r\n\r\n999.0.0", 1, "", "URL not found"},
       {"garbage", 1, "", "not a version"},
       // What follows the version is the server's: neither markup nor control sequences are printed.
       {"999.0.0<a href='http://evil.example'>link</a>\x1b]0;title\x07", 0, "New Version (999.0.0) available\n", ""},
@@ -65,7 +84,44 @@
     ASSERT_EQ(server.requests.size(), 1u);
     // Exactly one request per run, carrying the running version in the v parameter.
     EXPECT_TRUE(server.RequestLine(0).startsWith("GET /df/version.php?v=" + QByteArray::fromStdString(running)));
+    // The Host field names the server as given, with its port.
+    EXPECT_EQ(HeaderField(server.requests[0].toStdString(), "Host"), "127.0.0.1:" + std::to_string(server.Port()));
   }
+}
+
+TEST(CliUpdateCheck, ReadsAnAnswerThatArrivesInPieces) {
+  struct Case {
+    std::vector<QByteArray> pieces;
+    int rc;
+    std::string out;
+    std::string errPart;
+  };
+  // The cuts fall between header and body, and inside the status code, the blank line and the version.
+  const Case cases[] = {
+      {{"HTTP/1.0 200 OK\r\n\r\n", QByteArray::fromStdString(ThisProgramVersion().Text())},
+       0, "No new Version available.\n", ""},
+      {{"HTTP/1.0 2", "00 OK\r\n", "\r\n99", "9.0.0"}, 0, "New Version (999.0.0) available\n", ""},
+      {{"HTTP/1.0 4", "04 Not Found\r\n\r\n"}, 1, "", "URL not found"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pieces.back().toStdString());
+    test::LoopbackServer server([&](QTcpSocket* s, const QByteArray&, int) { AnswerInPieces(s, c.pieces); });
+    const CliRun r = RunCli({"update-check", "--server", server.Base().toStdString()});
+    EXPECT_EQ(r.rc, c.rc) << r.err;
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_NE(r.err.find(c.errPart), std::string::npos) << r.err;
+    EXPECT_EQ(server.requests.size(), 1u);
+  }
+}
+
+TEST(CliUpdateCheck, ConnectionClosedWithoutAnswerExitsNonZero) {
+  // The server takes the request and hangs up: there is no verdict to print, only an error.
+  test::LoopbackServer server([](QTcpSocket* s, const QByteArray&, int) { s->disconnectFromHost(); });
+  const CliRun r = RunCli({"update-check", "--server", server.Base().toStdString()});
+  EXPECT_FALSE(server.requests.empty());
+  EXPECT_NE(r.rc, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err, "");
 }
 
 TEST(CliUpdateCheck, ConnectionFailureExitsNonZero) {
